The application's message loop does not keep up with the window layer. While Delay waits on the UI thread, a window-layer timer that falls due is not delivered until the wait ends for some other reason. The loop can also go to sleep although posted messages are already queued, for instance after a window procedure raised an exception. And a WM_QUIT from PostQuitMessage never ends the application: it stays in the queue and holds back whatever was posted after it. Timers and queued messages should be served promptly, and WM_QUIT should terminate the application as Terminate does.

The program has two message sources on the UI thread: Qt's events and the window layer's own queue with its timers and paints. Two places sleep on behalf of both, namely WaitForInput in the message pump, which Delay goes through, and TApplication::HandleMessage, which Run and the modal loop of the forms use. They are written separately, and they do not agree on what may end the sleep.

HandleMessage asks win::nextTimerTimeout how long it may sleep and starts a single-shot QTimer for that time. WaitForInput only starts a QTimer for its own ms. A window-layer timer is not a Qt event, and its falling due posts nothing, because WM_TIMER is made only when someone pumps the queue. So nothing wakes WaitForInput for it.

Take a call of WaitForInput(1000) with a window-layer timer due in 50 ms and no other activity. Under the present lines the QTimer runs for 1000 ms, processEvents returns when it fires, isActive is false, and the caller learns after a full second that nothing came. The layer's timer is then about 950 ms late. What I want is a return after about 50 ms with true, so that the caller dispatches the timer and waits again for the rest.

The second weakness concerns messages that are already queued. Both waits call processEvents with WaitForMoreEvents and rely on the arrival hook having called wakeUp. That wake-up works once. Suppose two messages are posted and one turn of HandleMessage consumes the wake-up. If the procedure of the first message then raises, the exception leaves dispatchWindowMessages and reaches HandleException, while the second message probably remains queued. The next turn sleeps until something unrelated happens. A message box opened from a window procedure can spend a wake-up in the same way in its nested event loop.

The third weakness is WM_QUIT. win::dispatchPendingMessages leaves a WM_QUIT in the queue and ends its run there, so its caller has to act on it. dispatchWindowMessages ignores this. After PostQuitMessage(0) the terminated flag stays false, Run keeps calling HandleMessage, and each later dispatch stops at the same WM_QUIT. Messages posted after it are never reached. If a timer is running as well, it probably stays due without being delivered, so nextTimerTimeout keeps answering 0 and the loop spins.

These three belong together, because waking for a timer only helps if the dispatch that follows can deliver it. If I taught WaitForInput about timers and left WM_QUIT in the queue, Delay could inherit the spin that HandleMessage already risks. I therefore want one wait and one dispatch, each used by both loops.

The wait becomes waitForEvents(limit). It takes the shorter of limit and the layer's next timeout, starts the QTimer for that, and lets Qt wait. HandleMessage passes win::INFINITE and WaitForInput passes ms. I prefer this to copying the timer logic into WaitForInput, since two separate copies are how the difference arose. The return value needs care: when the QTimer has fired, the function answers due <= limit. It does not ask nextTimerTimeout again, because a QTimer may fire slightly early. A second query could then say 1 ms, and the pump would report an expired wait long before ms has passed.

For messages that are already queued, waitForEvents first peeks with PM_NOREMOVE. If there is something to dispatch, it processes Qt's events without waiting and returns true. This fits the contract of IMessagePump, where true means that input is waiting. The peek does not count WM_PAINT. The layer keeps handing out WM_PAINT until the area is validated, so a procedure that never validates would turn every wait into a busy loop. Posted messages and due timers come before paints in PeekMessageA, so a WM_PAINT answer means that neither of them is waiting. A pending paint on its own does not shorten the sleep today either.

A message that another thread posts between the peek and the wait is safe. The arrival hook calls wakeUp on the dispatcher, and Qt keeps that request for the next processEvents call, so the wait returns at once.

For WM_QUIT, dispatchWindowMessages looks at the head of the queue after the run, removes the quit messages it finds there and calls Application->Terminate(). Checking the head matters. Filtering the whole queue for WM_QUIT would also find one standing behind messages posted during the run, and Run would then stop before those were dispatched. With the head check they go first on the next turn, which does not sleep because of the peek. Several consecutive quit messages are taken together, so a second one cannot block the queue again.

Calling Terminate is better than writing a separate exit path, because the callers already understand the flag. The modal loop of the forms turns Terminated into mrCancel, Run leaves its loop and frees the forms, and the pump reports Terminated to Delay. The exit code given to PostQuitMessage is not passed on, since Run returns nothing. That is no loss against today, when the message does not end the application at all.

ProcessMessages and HandleMessage differ in one respect after a quit. ProcessMessages promises to dispatch every waiting message, so it runs the dispatch a second time when the first run ended at a WM_QUIT. One repetition is enough, and a loop there could run forever if a handler posted WM_QUIT each time. HandleMessage is a single turn and returns, which lets its caller see the flag straight away. Exceptions keep their present routes: HandleMessage reports them, and ProcessMessages lets them through to its caller.

A few things stay as they are. Off the UI thread WaitForInput still sleeps for ms and returns false, and dispatchWindowMessages still does nothing there. A wait with no layer timer and no arrivals still returns false when ms is over. I should still check that dispatchPendingMessages can be entered again from inside a window procedure, because Delay called from one now sees queued messages at once and depends on that nested dispatch to take them. Since the new wait leans on std::min, I also include <algorithm> directly.

Tests should pin down each case. With a window-layer timer of 50 ms, WaitForInput(1000) returns true well before the second is over, and without a timer WaitForInput(20) returns false. With two posted messages where the first procedure raises, two calls of HandleMessage dispatch both. After PostQuitMessage(0) followed by another posted message, one ProcessMessages call dispatches that message and leaves Terminated true. The terminated flag is never cleared within a process, so the quit test needs a process of its own or has to run last.

@@ -10,6 +10,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -18,6 +19,38 @@
 
 namespace host {
 namespace {
+
+// Whether the window layer has a posted message or a due timer to dispatch. A paint does not count: an
+// area that its window procedure never validates would keep the loops from sleeping at all.
+bool windowMessageWaiting() {
+    win::MSG msg;
+    return win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE) && msg.message != win::WM_PAINT;
+}
+
+// Waits for events and lets Qt dispatch its own. The wait ends for Qt's events, for a message posted to
+// the window layer (its arrival hook wakes the loop), when the layer's next timer falls due and after
+// limit milliseconds (win::INFINITE: no limit). False when the limit ran out before anything arrived.
+bool waitForEvents(win::DWORD limit) {
+    // The wake-up of a message that is queued already may be spent: on an earlier turn that an
+    // exception cut short, or on a nested event loop. So there is no wait for it.
+    if (windowMessageWaiting()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return true;
+    }
+    const win::DWORD due = win::nextTimerTimeout();
+    const win::DWORD longest = std::min(limit, due);
+    std::optional<QTimer> timer;
+    if (longest != win::INFINITE) {
+        timer.emplace();
+        timer->setSingleShot(true);
+        timer->start(int(std::min<win::DWORD>(longest, INT_MAX)));
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The timer still running means that something else ended the wait.
+    if (!timer || timer->isActive()) return true;
+    // It ran out: for the layer's timer, which is input, or for the limit.
+    return due <= limit;
+}
 
 class QtMessagePump : public IMessagePump {
   public:
@@ -26,12 +59,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return false;
         }
-        // The timer wakes the wait when nothing else arrives; still running afterwards means input did.
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(int(std::min<std::uint32_t>(ms, INT_MAX)));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return timer.isActive();
+        return waitForEvents(ms);
     }
     void ProcessMessages() override {
         if (widgets::OnGuiThread()) Application->ProcessMessages();
@@ -48,9 +76,26 @@
             dispatcher->wakeUp();
 }
 
-// The Qt events first, then what waits in the window layer: posted messages, due timers, paints.
-void dispatchWindowMessages() {
-    if (widgets::OnGuiThread()) win::dispatchPendingMessages(nullptr);
+// Removes the quit messages at the head of the window layer's queue, where they would hold back
+// everything behind them; false when there is none. One that stands behind other messages stays until
+// those are dispatched.
+bool takeQuitMessages() {
+    win::MSG msg;
+    bool taken = false;
+    while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE) && msg.message == win::WM_QUIT &&
+           win::PeekMessageA(&msg, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE))
+        taken = true;
+    return taken;
+}
+
+// The Qt events first, then what waits in the window layer: posted messages, due timers, paints. A quit
+// message ends the run and terminates the application; true when there was one.
+bool dispatchWindowMessages() {
+    if (!widgets::OnGuiThread()) return false;
+    win::dispatchPendingMessages(nullptr);
+    if (!takeQuitMessages()) return false;
+    Application->Terminate();
+    return true;
 }
 
 } // namespace
@@ -113,7 +158,8 @@
 void TApplication::ProcessMessages() {
     widgets::EnsureApplication();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    dispatchWindowMessages();
+    // The messages behind a quit message are waiting too; one more run takes them.
+    if (dispatchWindowMessages()) dispatchWindowMessages();
     // Widgets of controls freed inside event handlers go now, not only when an event loop runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -121,15 +167,7 @@
 void TApplication::HandleMessage() {
     widgets::EnsureApplication();
     try {
-        // The wait ends for Qt's events, for a message posted to the window layer (its arrival hook
-        // wakes the loop) and, by this timer, when the layer's next timer falls due.
-        std::optional<QTimer> layerTimer;
-        if (const win::DWORD due = win::nextTimerTimeout(); due != win::INFINITE) {
-            layerTimer.emplace();
-            layerTimer->setSingleShot(true);
-            layerTimer->start(int(std::min<win::DWORD>(due, INT_MAX)));
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForEvents(win::INFINITE);
         dispatchWindowMessages();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } catch (...) {
